The sequence tests check tuples thoroughly, but lists get much less, although `omu_PrimList` overrides `Slice`, `Repeat` and `Concat` itself. A list that clamps a bound wrongly, returns a tuple or compares equal to one could slip through.

Please hold lists to the tuple's expectations for clamped slice bounds, repetition and concatenation, equality, sharing between copies, nesting limits when putting and streaming, and conversion of a whole sequence to containers, including refusals. Also pin down that a list's extra value does not affect equality. The existing tuple checks must stay, and only the tests should change.

The slice table drives only `tuple.Slice`, and the list gets a single check after the loop: `List({0, 1}).Slice(0, 1)` gives `[0]`. That check uses two bounds that are already in range, so it says nothing about clamping or negative bounds. `omu_PrimList` declares its own `Slice`, `Repeat` and `Concat`, so a mistake in one of those overrides would not be caught by the tuple's cases.

From the headers I know that tuples and lists are meant to share these operations through templates that take the result class as a parameter. The overrides are therefore probably thin, but the choice of result class is exactly what each of them has to get right. `Put`, `operator==` and the `As...` conversions are inherited from `omu_PrimTuple`. For those, the list cases guard against a later override or a class test that forgets lists.

For slices I widen the existing table instead of writing a second one. Each row gets the list's text next to the tuple's, and the loop slices both sequences with the same bounds. That keeps each pair of bounds in one place, so a new row cannot be added for one class and forgotten for the other. The separate `[0]` check after the loop stays as it is.

Take the row with low -2 and high 100. At present it calls only `tuple.Slice(-2, 100)` and expects `(3, 4)`, so a list that returned `[]` for these bounds would go unnoticed. With the wider row, `list.Slice(-2, 100)` must also give `[3, 4]`. The row with low 0 and high `LOWEST` expects `()` from the tuple and `[]` from the list. The brackets matter here, because they are what shows that an empty slice of a list is still a list.

Deriving the list's text from the tuple's by swapping the brackets would be shorter, but a one-item tuple has a trailing comma and a one-item list does not. Writing both texts out avoids such a rule in the test, and a failing row can be read directly. I leave the case of a low bound before the start to tuples. Its assertion text is worded for a tuple, and whether a list reports the same words still has to be checked.

Repetition and concatenation get their own list block after the check that repeated items are copies. A count of 0 or `LOWEST` must give `[]`, an empty list repeated `HIGHEST` times must stay `[]`, and a two-item list with that count must throw `std::bad_alloc`. For concatenation, the interesting case is a list followed by something that is not a list. `list` holds 2.5, so appending the tuple `(1, 'a')` must give `[2.5, 1, 'a']`, and appending the two-row array must give a list that ends in two array items.

`Concat` takes a non-const pointer, so the tuple operand is a writable copy named `tail`. Because the signature would allow the argument to be modified, I also check the text of both operands afterwards. That costs one line and pins down that concatenation builds a new sequence. The repeated list also gets the pointer comparison that the tuple has, so that its first item is known to be a separate object.

In the equality test, the lines around the NaN case compare a tuple with its own copy. I add the list version of that case and the basic rules: 1 equals 1.0, different lengths differ, and a number differs from a string. A list on the left must differ from a tuple and from an array of the same numbers. I also compare `([1],)` with `((1,),)`, because class must count for nested items and not just for the outermost sequence.

A list has one thing that a tuple lacks, its extra value. The constructor's comment promises that it does not count in comparisons, so `omu_PrimList(0, 9) == omu_PrimList(0, 4)` must be true. Both lists are empty, which leaves the extra value as the only difference between them. Someone who gave the list its own `operator==` could easily break this promise.

The copy-on-write test ends by showing that one write cloned the slots once and cloned no values. For the list I create fresh counters after the list and its copy exist, so building them cannot disturb the counts. Continuing with the present counters would tie the list's expectation to the number of clones made earlier in the test. The copy must print `[(1,), None]` after the source is written to, share the inner tuple with it, and still carry the extra value 9.

For nesting, I wrap one list around `Nested(omu_Primitive::MAX_NESTING - 1)`, which gives `MAX_NESTING` levels in all. Each tuple level contributes three characters and the number one, so the inner text has 3 * (`MAX_NESTING` - 1) + 1 characters. The list's two brackets bring this to exactly 3 * `MAX_NESTING`. Putting that list into another list or into a tuple must throw, and the target slot must stay empty. Streaming it must throw as well, while a list one level shallower must survive a round trip. This relies on a list counting as one object in a stream, like a tuple, which its documented format suggests.

For the conversions, I want to reuse the tuples that the test already has instead of spelling each one out again as a list. A small helper, `ListOf`, makes a list from the items of a tuple. It creates as many slots as the tuple has and puts the filled items in order. I skip null holders instead of putting them, because putting a null holder is a separate question that this test should not depend on. For a tuple of one unfilled slot, the result is a list of one unfilled slot, which is the case that matters here.

With that helper, `ExpectRefused` can try each case as a list too. At present, a refusal case such as `gap` calls the conversion once, on the tuple. In future it is also called on the list, and a failure to throw prints the list's text, `[None]`. None of the calls to `ExpectRefused` has to change, and a refusal case written later covers both classes automatically. The comment above the function then has to mention the list, so I update it.

The accepted conversions are listed one by one, with literal values where they are short. In the list made from `pairs`, the key `b` must again end up with 3.0, and in the one made from `grid` the element at (1, 0) must be 3.0. I also build a numeric array from that list and expect the text `((1.0, 2.5), (3.0, 4.0))`. This shows that a list on the outside is accepted as an array's source, even when its rows are a tuple and a list.

@@ -27,12 +27,26 @@
     return tuple;
 }
 
-/// Says that a tuple does not become a container by throwing.
+/// A list with the items of a tuple in order and as many slots; those not filled come last.
+omu_PrimList ListOf(const omu_PrimTuple& tuple)
+{
+    omu_PrimList list(tuple.Length());
+    for (const omu_PrimHolder& item : tuple) {
+        if (!item.IsNull()) {
+            list.Put(item);
+        }
+    }
+    return list;
+}
+
+/// Says that neither a tuple nor the list of its items becomes a container: both throw.
 template <class C> void ExpectRefused(C (omu_PrimTuple::*as)() const, std::initializer_list<omu_PrimTuple> tuples)
 {
     for (const omu_PrimTuple& tuple : tuples) {
-        // The tuple's text names the case that did not throw.
+        // The sequence's text names the case that did not throw.
         EXPECT_THROW((tuple.*as)(), omu_GenericTypeErrorException) << Text(tuple);
+        const omu_PrimList list = ListOf(tuple);
+        EXPECT_THROW((list.*as)(), omu_GenericTypeErrorException) << Text(list);
     }
 }
 
@@ -44,11 +58,19 @@
     // A negative bound counts from the end: -2 becomes 3, and a high of -1 becomes 4, giving (1,
     // 2, 3). A high past the end is clamped; a low at or past the high, LOWEST as the high, or a
     // low past the end all give ().
-    const std::tuple<int, int, const char*> rows[] = {
-        {0, 5, "(0, 1, 2, 3, 4)"}, {-2, 100, "(3, 4)"}, {1, -1, "(1, 2, 3)"}, {3, 3, "()"}, {4, 1, "()"},
-        {0, LOWEST, "()"},         {7, HIGHEST, "()"}};
-    for (const auto& [low, high, text] : rows) {
+    // A list clamps its bounds alike, and its slice is a list even when empty.
+    const omu_PrimList list = List({0, 1, 2, 3, 4});
+    const std::tuple<int, int, const char*, const char*> rows[] = {
+        {0, 5, "(0, 1, 2, 3, 4)", "[0, 1, 2, 3, 4]"},
+        {-2, 100, "(3, 4)", "[3, 4]"},
+        {1, -1, "(1, 2, 3)", "[1, 2, 3]"},
+        {3, 3, "()", "[]"},
+        {4, 1, "()", "[]"},
+        {0, LOWEST, "()", "[]"},
+        {7, HIGHEST, "()", "[]"}};
+    for (const auto& [low, high, text, listText] : rows) {
         EXPECT_EQ(TextAndDelete(tuple.Slice(low, high)), text) << low << ':' << high;
+        EXPECT_EQ(TextAndDelete(list.Slice(low, high)), listText) << low << ':' << high;
     }
     EXPECT_EQ(TextAndDelete(List({0, 1}).Slice(0, 1)), "[0]");
 
@@ -85,6 +107,19 @@
     // Repeated items are new objects, not the source's.
     EXPECT_NE(repeated->Index(0), tuple.Index(0)) << "copies, not shares";
 
+    // A list gives lists by the same rules, whatever the class of the sequence that follows it.
+    const omu_PrimList mixed = List({1, "a"});
+    EXPECT_EQ(TextAndDelete(mixed.Repeat(2)), "[1, 'a', 1, 'a']");
+    EXPECT_EQ(TextAndDelete(mixed.Repeat(0)) + TextAndDelete(mixed.Repeat(LOWEST)), "[][]");
+    EXPECT_EQ(TextAndDelete(List({}).Repeat(HIGHEST)), "[]");
+    EXPECT_THROW(mixed.Repeat(HIGHEST), std::bad_alloc);
+    omu_PrimTuple tail = tuple;
+    EXPECT_EQ(TextAndDelete(list.Concat(&tail)), "[2.5, 1, 'a']");
+    EXPECT_EQ(TextAndDelete(list.Concat(&array)), "[2.5, array([1, 2], 'i'), array([3, 4], 'i')]");
+    EXPECT_EQ(Text(list) + Text(tail), "[2.5](1, 'a')") << "both operands stay as they were";
+    const std::unique_ptr<omu_PrimSequence> repeatedList(mixed.Repeat(1));
+    EXPECT_NE(repeatedList->Index(0), mixed.Index(0)) << "copies, not shares";
+
     RecordedAssertions assertions;
     // A tuple of one unfilled slot: its missing item is reported and leaves None after the list's
     // item.
@@ -106,6 +141,16 @@
     // Even a copy that shares the NaN item is unequal, because the item is compared rather than
     // its identity.
     EXPECT_FALSE(tuple == omu_PrimTuple(tuple)) << "a NaN equals nothing, shared or not";
+
+    // Lists compare by the same rules, and the class counts for nested items too.
+    EXPECT_TRUE(List({1, "a"}) == List({1.0, "a"}));
+    EXPECT_FALSE(List({1}) == List({1, 1}) || List({1}) == List({"1"}));
+    EXPECT_FALSE(List({1}) == Tuple({1}) || List({1}) == omu_PrimArray(List({1})));
+    EXPECT_FALSE(Tuple({List({1})}) == Tuple({Tuple({1})}));
+    const omu_PrimList list = List({nan});
+    EXPECT_FALSE(list == omu_PrimList(list)) << "a NaN equals nothing, shared or not";
+    // The extra value belongs to whoever made the list and is not compared.
+    EXPECT_TRUE(omu_PrimList(0, 9) == omu_PrimList(0, 4));
 }
 
 TEST(Sequences, Copies_share_items_until_one_side_writes)
@@ -131,6 +176,20 @@
     EXPECT_EQ(Text(kept), "((1,), None)") << "a copy written to leaves the source unchanged";
     EXPECT_TRUE(tuple[0].SharesWith(kept[0])) << "only the slots were cloned";
     EXPECT_TRUE(slotClones.Are(1) && valueClones.Are(0));
+
+    // A list shares and clones in the same way, and its copy has the extra value as well.
+    omu_PrimList list(2, 9);
+    list.Put(Tuple({1}));
+    const omu_PrimList keptList = list;
+    const Clones<cow_Sequence<omu_PrimHolder>> listSlotClones;
+    const Clones<omu_Primitive> listValueClones;
+    EXPECT_EQ(keptList.begin(), list.begin()) << "a copy shares the slots";
+    list.Put(2);
+    EXPECT_EQ(Text(list), "[(1,), 2]");
+    EXPECT_EQ(Text(keptList), "[(1,), None]") << "a source written to leaves the copy unchanged";
+    EXPECT_TRUE(list[0].SharesWith(keptList[0])) << "only the slots were cloned";
+    EXPECT_TRUE(listSlotClones.Are(1) && listValueClones.Are(0));
+    EXPECT_EQ(keptList.GetExtra(), 9);
 }
 
 TEST(Sequences, Nesting_ends_where_streams_end)
@@ -159,6 +218,17 @@
     bio_Ofilter out;
     EXPECT_NO_THROW(out << writable << writable) << "the depth goes down again";
     EXPECT_THROW(Stream(deepest), nex_TextException);
+    // A list is one level, as a tuple is. Its two brackets and the 3 * (MAX_NESTING - 1) + 1
+    // characters of the tuples inside make 3 * MAX_NESTING.
+    const omu_PrimList deepestList = List({Nested(omu_Primitive::MAX_NESTING - 1)});
+    EXPECT_EQ(Text(deepestList).size(), 3U * omu_Primitive::MAX_NESTING);
+    omu_PrimList outer(1);
+    EXPECT_THROW(outer.Put(deepestList), nex_TextException);
+    EXPECT_THROW(tuple.Put(deepestList), nex_TextException);
+    EXPECT_TRUE(outer.Index(0) == nullptr && tuple.Index(0) == nullptr);
+    EXPECT_THROW(Stream(deepestList), nex_TextException);
+    const omu_PrimList writableList = List({Nested(omu_Primitive::MAX_NESTING - 2)});
+    EXPECT_TRUE(*Unstream(Stream(writableList)) == writableList);
     std::string tooDeep;
     // Each pass appends the first 9 bytes of a one-item tuple's stream, which open one more tuple,
     // until there are bio_MAX_NESTING + 1 of them.
@@ -229,6 +299,17 @@
     EXPECT_EQ(map.Length(), 2);
     EXPECT_EQ(*map.Find("b"), 3.0F) << "of a key given twice the last value counts";
 
+    // A whole list becomes the same containers as the tuple with its items.
+    EXPECT_EQ(ListOf(ints).AsListInt(), (cow_List<int>{1, 2}));
+    EXPECT_EQ(ListOf(ints).As1DArrayInt()[0] + ListOf(ints).AsArrayInt()[1], 3);
+    EXPECT_EQ(ListOf(numbers).AsListFloat(), (cow_List<float>{1.0F, 2.5F}));
+    EXPECT_EQ(ListOf(numbers).AsArrayDouble()[1], 2.5);
+    EXPECT_EQ(ListOf(texts).AsListString()[0] + ListOf(texts).AsArrayString()[1], "ab");
+    EXPECT_EQ(ListOf(grid).As2DArrayDouble()(1, 0), 3.0);
+    EXPECT_EQ(ListOf(names).As2DArrayString()(0, 1), "b");
+    EXPECT_EQ(*ListOf(pairs).AsMapString2Float().Find("b"), 3.0F);
+    EXPECT_EQ(Text(omu_PrimTuple(omu_PrimArray(ListOf(grid)))), "((1.0, 2.5), (3.0, 4.0))");
+
     const omu_PrimTuple gap(1);
     const omu_PrimTuple ragged = Tuple({Tuple({1, 2}), Tuple({3})});
     const omu_PrimTuple shorts = Tuple({omu_PrimNumber(1, omu_PrimNumber::INT16)});
